Two of the clouds tests each work out the expected noise bytes with their own copy of the drawing rule. If the rule were corrected in one test only, the two would disagree. State it once, and keep every expected value as it is.

The one-octave test seeds a RandomGenerator with 5 and advances it through 562 draws, keeping only the last value as N(17, 17). CloudsGiveTheBytesOfTheirDefinition seeds another generator and fills a whole vector. Both apply the same formula, the draw plus 47 masked with 255. It is the tests' independent statement of how the noise table is made, so having it twice means that a reader must compare the two expressions to see that they agree, and a correction could reach only one of them.

I want one function that takes a seed and a byte count and returns the bytes in drawing order. It creates its own RandomGenerator, so it neither touches the workspace's generator nor depends on an earlier call. Sharing only the formula for a single draw would be smaller, but the seeding and the drawing order would still be written twice, and the order is what makes byte 561 the right one. The replacement of seed 1 by 255 stays in the definition test, because it is a rule about the operation's parameter and that test names it as one of its cases. Hiding it in the shared function would make it harder to notice.

The count needs care. The present loop runs i from 0 to 17 * 32 + 17 inclusive, which is 562 draws, so the one-octave test has to ask for 17 * 32 + 18 bytes and take the last. One byte fewer would compare against the wrong table entry. For seed 5 the first draw is 54, so byte 0 is 101 in both present versions and in the shared one. For a 32 pixel case the definition test draws 288 * 288 = 82944 bytes, as it does now, and the margin of 256 keeps its explanation.

The masked value always fits a uint8_t, and it widens back to int in noise * 3 / 2, so storing it as a byte changes no expected value. The existing assertions already pin down what matters here, so no new case is needed.

@@ -221,18 +221,24 @@
   EXPECT_GT(differsFromSeed0, 0);
 }
 
+// The first `count` bytes of the noise table that clouds draw from `seed`, in drawing order. The
+// generator is the function's own, so the workspace's is left alone.
+std::vector<uint8_t> drawNoise(uint32_t seed, std::size_t count) {
+  RandomGenerator random;
+  random.seed(seed);
+  std::vector<uint8_t> noise(count);
+  for (uint8_t& b : noise) b = static_cast<uint8_t>((random.draw() + 47) & 255);
+  return noise;
+}
+
 TEST_F(GeneratorTest, CloudsAtOneOctaveFollowTheNoiseTable) {
   // layers 2: one octave, k = 1, f = max(1, 1 * s2 / 2). With scale 0, s2 = 16 and f = 8.
   // Pixel (16, 16) of a 32 texture: u = v = 0 / 8 + 16 + 1 = 17 exactly, so q = N(17, 17) and
   // acc = q * 3 / 2. N(17, 17) is byte 17 * 32 + 17 of the table drawn from seed 5.
   add(kOpClouds, {0, 5, 2});
   regen();
-  RandomGenerator reference;
-  reference.seed(5);
-  int noise = 0;
-  // The table is filled in drawing order, so the generator has to be advanced through all 562
-  // values; the last one kept is byte 561.
-  for (int i = 0; i <= 17 * 32 + 17; ++i) noise = (reference.draw() + 47) & 255;
+  // Byte 561 is the last of the first 562.
+  const int noise = drawNoise(5, 17 * 32 + 18).back();
   EXPECT_EQ(gray(16, 16), std::min(255, noise * 3 / 2));
 }
 
@@ -280,12 +286,10 @@
     store.working.commandCount = 1;  // behind the empty first command, as a new texture has it
     add(kOpClouds, {c.scale, c.seed, c.layers});
     regen();
-    RandomGenerator random;
-    random.seed(c.seed == 1 ? 255 : c.seed);
     // Octave offsets reach past the picture: k is at most 128, so indices can exceed s on both
     // axes. The extra 256 in each direction keeps those reads inside the table.
-    std::vector<uint8_t> noise(static_cast<std::size_t>(c.size + 256) * (c.size + 256));
-    for (uint8_t& b : noise) b = static_cast<uint8_t>((random.draw() + 47) & 255);
+    const std::size_t side = static_cast<std::size_t>(c.size) + 256;
+    const std::vector<uint8_t> noise = drawNoise(c.seed == 1 ? 255 : c.seed, side * side);
     for (int y = 0; y < c.size; ++y) {
       for (int x = 0; x < c.size; ++x) {
         ASSERT_EQ(gray(x, y), referenceCloud(x, y, c.size, c.scale, c.layers, noise))
